When one of the main window tests finds the wrong number of dialogs, the failure gives two numbers and nothing about the dialogs themselves. When a wait for a running save fails, it says only that the condition was false. Finding the cause then means a debugger or a rerun with extra output. Failures of the dialog counts in the quit, about and database reset tests, and of the waits in the two tests that hold a save at its question, should say what was recorded. The waits should also say whether a task is running. What is checked must stay the same.

The tests here drive the window and then look at what the prompter recorded. Before they index into the recorded calls they check the count, for example with ASSERT_EQ(calls.size(), 2u) in the quit test and ASSERT_EQ(calls.size(), 1u) in the about test. These are assertions, so a wrong count ends the test before the lines that compare titles, texts and icons. The one failure that hides the dialogs is therefore also the one that prints only two integers.

The two tests that hold a save have a similar gap. They trigger the save and then assert waitUntil on prompter.calls().size() == 1, and one of them waits again until the load item is greyed. waitUntil returns a plain bool and gives up after a few seconds. A failure therefore reports that the expression was false, whether the save never started, ended without asking, or showed two dialogs where one was expected.

The information already exists at each of these points. Each recorded Call carries its kind, title, text and icon, and the window's TaskRunner has a busy() query. What is missing is a readable form of both, attached to the assertions. GoogleTest lets a message be streamed into an assertion and evaluates it only on failure, so passing runs neither print nor compute anything extra.

I put the formatting in one function, describeCalls, which takes the vector of calls. In the quit, about and reset tests it receives the same snapshot whose size is checked, so the description cannot disagree with the count. Passing the prompter there instead would take a second copy, which could differ if a task thread recorded something in between.

Another way is to compare whole vectors of expected calls with a matcher. That would rewrite the checks themselves and need a printer and an equality for Call, which belong beside the type and not in this file. A streamed message leaves each condition exactly as it is and only adds to the failure text, which suits a change that is about diagnostics.

The texts need one precaution. The program's messages use "\r" for a line break, and the about text is "TRADOREL\rV4.0.0". Printed raw, the "\r" moves a terminal's cursor to the start of the line, so "V4.0.0" overwrites what came before it and the output misleads. describeCalls therefore writes that character as a backslash and an r, which also matches how the expected strings are spelled in the tests. Other characters pass through, so accented UTF-8 text stays as it is.

Kinds and icons are scoped enums, which do not stream as names, so I add two small switches, kindName and iconName. Neither switch has a default label, so a compiler with the usual warnings points at a new enumerator that has no name yet. The return after each switch covers a value outside the enum. The icon is worth a few characters because the about and reset tests check it right after the count.

For the waits I add describeWait, which puts the task state in front of the recorded dialogs. If no task is running, the save ended or never started; if one is running, it is slow or stuck before the point the test waits for. The state is read just after the wait gives up, so it describes that moment and not the whole wait. That is enough to choose where to look first.

Reading the calls while a save waits at its question is safe. The scripted prompter releases its mutex before it runs the answer, so prompter.calls() does not block on the gate, and the existing waits already call it in that situation. busy() reads an atomic flag, so asking from the test's thread is fine too.

Take the about test and suppose the item showed its dialog twice. Under the present lines the failure gives calls.size() as 2 against 1u and stops. Under the new lines the same two numbers are followed by "recorded dialogs:" and two identical lines reading message, no icon, "A PROPOS": "TRADOREL\rV4.0.0", with the "\r" visible as two characters. The duplicate is obvious without rerunning anything.

Take next a save that ends without asking. After the timeout the present assertion says only that waitUntil was false where true was expected. The new one adds "no task is running; no dialog was recorded", which points at the save itself. If the save had shown an error message and then its question, the count would probably have passed 1 before the wait looked, and the message would list both dialogs in order.

No new test is needed, because the helpers run only when a check fails and no expected value depends on them. What has to hold is that each condition and its expected count stays as written: 2u and 1u for the snapshots, == 1 for the two question waits, and the disabled load item for the third wait. To check the wording by hand, it is enough to change one expected count temporarily and read the failure.

@@ -80,6 +80,66 @@
     return items;
 }
 
+// The kind and the icon of a recorded dialog, in words for a failure message.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::OpenFile:
+        return "open file dialog";
+    case Kind::SaveFile:
+        return "save file dialog";
+    case Kind::Question:
+        return "question";
+    case Kind::Message:
+        return "message";
+    }
+    return "unknown kind";
+}
+
+const char* iconName(ui::MessageIcon icon) {
+    switch (icon) {
+    case ui::MessageIcon::None:
+        return "no icon";
+    case ui::MessageIcon::Information:
+        return "information icon";
+    case ui::MessageIcon::Warning:
+        return "warning icon";
+    case ui::MessageIcon::Question:
+        return "question icon";
+    case ui::MessageIcon::Stop:
+        return "stop icon";
+    }
+    return "unknown icon";
+}
+
+// Lists the dialogs in the order they were shown, one per line. A "\r" in a text is written as
+// its escape: sent raw, it would make a terminal write over the words before it.
+std::string describeCalls(const std::vector<ScriptedPrompter::Call>& calls) {
+    if (calls.empty()) {
+        return "no dialog was recorded";
+    }
+    std::string lines = "recorded dialogs:";
+    for (const ScriptedPrompter::Call& call : calls) {
+        lines += std::string("\n  ") + kindName(call.kind) + ", " + iconName(call.icon);
+        lines += ", \"" + call.title + "\": \"";
+        for (const char c : call.text) {
+            if (c == '\r') {
+                lines += "\\r";
+            } else {
+                lines += c;
+            }
+        }
+        lines += '"';
+    }
+    return lines;
+}
+
+// For a wait on a task that ran out of time. The task's state tells one that ended, or never
+// started, from one that is slow or stuck.
+std::string describeWait(ui::MainWindow& window, const ScriptedPrompter& prompter) {
+    const std::string task = window.tasks().busy() ? "a task is running" : "no task is running";
+    return task + "; " + describeCalls(prompter.calls());
+}
+
 TEST_F(WindowTest, StartsWithTheConfiguredSizeTitleTabsAndStatusBar) {
     // Written before the window opens, as the size is checked without any later resize.
     writeFile(home.home / "Tradorel.ini",
@@ -181,7 +241,7 @@
     }
     const auto calls = prompter.calls();
     // One question for each way out; a way that asked twice would fail here.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
     for (const auto& call : calls) {
         EXPECT_EQ(call.kind, Kind::Question);
         EXPECT_EQ(call.title, "QUITTER");
@@ -205,7 +265,8 @@
     menus().save->trigger();
     // Waits until the save has reached its question, so that a task is certainly running when
     // quitting is tried.
-    ASSERT_TRUE(waitUntil([&] { return prompter.calls().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return prompter.calls().size() == 1; }))
+        << describeWait(window(), prompter);
 
     // Removes the save's question, leaving only what the two attempts to quit produce.
     prompter.clearCalls();
@@ -226,10 +287,12 @@
     Gate gate;
     prompter.nextAnswer(gate.answer());
     menus().save->trigger();
-    ASSERT_TRUE(waitUntil([&] { return prompter.calls().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return prompter.calls().size() == 1; }))
+        << describeWait(window(), prompter);
     // The question can appear before the menus are greyed, so the greying is waited for on its
     // own.
-    ASSERT_TRUE(waitUntil([&] { return !menus().load->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return !menus().load->isEnabled(); }))
+        << describeWait(window(), prompter);
 
     prompter.clearCalls();
     // Greyed menus do not stop a double click on the list, so the edit itself has to refuse, with
@@ -260,7 +323,7 @@
     openWindow();
     menus().about->trigger();
     const auto calls = prompter.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].title, "A PROPOS");
     EXPECT_EQ(calls[0].text, "TRADOREL\rV4.0.0");
     EXPECT_EQ(calls[0].icon, ui::MessageIcon::None);
@@ -345,7 +408,7 @@
     menus().resetDatabase->trigger();
     EXPECT_EQ(readFile(database), before);
     auto calls = prompter.calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].title, "AVERTISSEMENT!");
     EXPECT_EQ(calls[0].icon, ui::MessageIcon::Warning);
     EXPECT_EQ(calls[0].text, "N'EFFACEZ LA BASE EXTERNE QUE SI VOUS ETES SURE DE NE PLUS AVOIR\r"
@@ -361,7 +424,7 @@
     calls = prompter.calls();
     // The question comes first and the confirmation second; after a no there was only the
     // question.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << describeCalls(calls);
     EXPECT_EQ(calls[1].kind, Kind::Message);
     EXPECT_EQ(calls[1].title, "INFORMATION");
     EXPECT_EQ(calls[1].text, "BASE DE DONNEES EFFACEE.");
